When a bitmap uses a compression we cannot decode, the error should say so. Today a JPEG or PNG bitmap whose info header gives a depth of 0 is refused as "Unsupported bitmap depth of 0 bits per pixel", which sends the user after the wrong problem. An undecodable compression should be reported as such whatever depth or size the header declares.

The 64-byte header is also too lenient: compression code 6 is accepted there as alpha bit fields, although that header supplies no masks. It should be refused as an unsupported compression.

ReadHeader checks the depth first and calls CheckCompression afterwards. The JPEG and PNG messages live in CheckCompression, so they are reached only when the depth is 1, 4, 8, 16, 24 or 32. In a bitmap that wraps a JPEG or PNG image the real depth belongs to the embedded image, and the format allows the bitmap header to give 0. Such a file fails on the depth, and the message written for it never appears. The same happens to an unknown code such as 99 when the depth is also bad.

The second problem is in how ParseInfo treats the 64-byte header. It singles out codes 3 and 4, because they mean Huffman and RLE24 there, and lets every other code through. Code 6 then reaches CheckCompression, which treats it as kAlphaBitfields and accepts it at 16 or 32 bits. Yet the mask-reading line just below the Huffman check explicitly excludes kExtendedCoreHeaderSize, so the red, green and blue masks are not taken from that header. The result is a Header that claims bit fields, probably with all masks zero. bmp_reader.cpp takes what ReadHeader returns, and the contract in bmp_header.h promises a combination that the reader can decode, so this one should not get out.

Both problems come from mixing two questions. Whether a code can be decoded at all depends only on the code and the header size. Whether it fits the depth and the row order is a separate matter, and it makes sense only once the code is known to be good. I therefore split them: CheckCompressionCode answers the first question, and CheckCompression keeps the second.

I call CheckCompressionCode from ParseInfo, at the point where the Huffman and RLE24 test stands now. Simply swapping the depth check and CheckCompression in ReadHeader would be shorter, but then an RLE8 bitmap with a depth of 0 would get the RLE8 message instead of the depth message, and code 6 in the 64-byte header would still pass. Calling the new check after ParseInfo returns would let a bad size win over the Huffman message, which today comes first. The existing spot keeps that precedence. Core headers do not go through ParseInfo, but ParseCore does not read a compression, so they stay at the kRgb default and have nothing to check.

Take a 40-byte header with compression 4 and a depth of 0. Under the present lines the depth test fails and the user reads "Unsupported bitmap depth of 0 bits per pixel". Under the new lines ParseInfo stops earlier with "Bitmaps holding a JPEG image are not supported". Now take a 64-byte header with compression 6, 32 bits and a valid size. At present it passes both the depth check and CheckCompression. With the change it throws "Unsupported bitmap compression 6".

The move has one more effect: a file with both an undecodable compression and an invalid width or height is now reported for its compression, because ParseInfo checks the code before it looks at the size. I think that is the more useful message, since correcting the size would not make the file readable. The exception type is EInvalidGraphic either way. Code 5 in the 64-byte header keeps its PNG wording; it was refused before and still is, so I leave that text alone.

With the JPEG, PNG and default cases gone from CheckCompression, its closing comment has to change. The top-down test is still reached only by RLE8 and RLE4 of the right depth, but the reason is now partly that CheckCompressionCode has already stopped the other codes. The comment should say so, because a code accepted by CheckCompressionCode without a case in CheckCompression would slip through to that test.

Tests should pin down JPEG and PNG at depth 0 with their own messages, and an unknown code at a bad depth reported as a compression. They should also cover code 6 refused in a 64-byte header at 32 bits but still accepted in a 56-byte one. Codes 3 and 4 in the 64-byte header should keep the Huffman and RLE24 messages, and a depth of 0 with kRgb should still give the depth message.

@@ -42,6 +42,35 @@
   }
 }
 
+// Refuses a compression the reader cannot decode. This looks at the code alone, because a JPEG or
+// PNG bitmap may give a depth of 0, and a message about the depth would hide the real reason.
+void CheckCompressionCode(const Header& h) {
+  // The 64-byte header has codes of its own: 3 is Huffman and 4 is RLE24 there. It holds no masks,
+  // so alpha bit fields are not accepted in it either.
+  const bool extendedCore = h.headerSize == kExtendedCoreHeaderSize;
+  switch (h.compression) {
+    case kRgb:
+    case kRle8:
+    case kRle4:
+      return;
+    case kBitfields:
+      if (extendedCore) Fail("Huffman-compressed bitmaps are not supported");
+      return;
+    case kAlphaBitfields:
+      if (extendedCore) break;
+      return;
+    case kJpeg:
+      Fail(extendedCore ? "RLE24-compressed bitmaps are not supported"
+                        : "Bitmaps holding a JPEG image are not supported");
+    case kPng:
+      Fail("Bitmaps holding a PNG image are not supported");
+    default:
+      break;
+  }
+  Fail("Unsupported bitmap compression " + std::to_string(h.compression));
+}
+
+// Checks a compression the reader can decode against the depth and the row order.
 void CheckCompression(const Header& h) {
   const std::string bits = std::to_string(h.bitCount);
   switch (h.compression) {
@@ -58,15 +87,9 @@
       if (h.bitCount != 16 && h.bitCount != 32)
         Fail("Bit field compression needs 16 or 32 bits per pixel, not " + bits);
       return;
-    case kJpeg:
-      Fail("Bitmaps holding a JPEG image are not supported");
-    case kPng:
-      Fail("Bitmaps holding a PNG image are not supported");
-    default:
-      Fail("Unsupported bitmap compression " + std::to_string(h.compression));
-  }
-  // Only RLE8 and RLE4 of the right depth get here; every other case returns or fails, and Fail
-  // never returns.
+  }
+  // Only RLE8 and RLE4 of the right depth get here: the other cases have returned, and
+  // CheckCompressionCode has refused every code without a case above.
   if (h.topDown) Fail("An RLE-compressed bitmap cannot be stored top-down");
 }
 
@@ -88,11 +111,8 @@
   h.bitCount = Get16(p + 14);
   h.compression = Get32(p + 16);
   h.sizeImage = Get32(p + 20);
-  // In the 64-byte header, codes 3 and 4 are rejected here, before CheckCompression would take
-  // them as bit fields or JPEG.
-  if (h.headerSize == kExtendedCoreHeaderSize && (h.compression == 3 || h.compression == 4))
-    Fail(h.compression == 3 ? "Huffman-compressed bitmaps are not supported"
-                            : "RLE24-compressed bitmaps are not supported");
+  // Checked before the size and the depth, so an undecodable compression is what gets reported.
+  CheckCompressionCode(h);
   // Masks inside the header come only from headers of 52 bytes or more, the 64-byte one excepted.
   if (h.headerSize >= kInfoRgbMasksSize && h.headerSize != kExtendedCoreHeaderSize)
     h.masks = {Get32(p + 40), Get32(p + 44), Get32(p + 48), 0};
@@ -200,6 +220,7 @@
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
       h.bitCount != 24 && h.bitCount != 32)
     Fail("Unsupported bitmap depth of " + std::to_string(h.bitCount) + " bits per pixel");
+  // ParseInfo has checked the compression code itself; what is left is whether it fits the depth.
   CheckCompression(h);
 
   // Masks, then the colour table, in the order they follow the header in the file.
